The animation player's effect tests mostly count callback events by effect id. They would still pass if the player stopped different effects than it started, passed the wrong object or single to a callback, updated an effect after stopping it, or forgot the handle the start call returned. The suite should check what each recorded callback receives and the order of an effect's events. It also needs cases for effects starting in start-time order, an effect ending mid-state, a queued transition handing over between two states' effects, and two slots running effects at once.

The effect tests rely on one callback, recordEffect, which pushes a record into gCalls for every event. Today that record holds the event, the effect's id and the single's Time. The object parameter is unnamed and dropped, the single is read only for its Time, and active->Handle is never looked at. If the player passes a wrong object, or a wrong single whose Time happens to match, no test can notice the mistake, because the information is gone before any check runs.

The second weakness is in how the records are read. countCalls answers how many records match an event and an id, and a count carries no order. A START followed by a STOP gives the same counts as a STOP followed by a START, and an UPDATE delivered after the STOP is just one more update. For callbacks that start and stop things such as sounds, the order is most of the contract.

The capacity test shows the gap most clearly. Its comment says that every started effect is stopped and that none is stopped that did not start, yet the check behind it only sums the STOP events over all six ids and compares the total with 4. Suppose a player starts ids 0, 1, 2 and 3 but sends its stops to ids 2, 3, 4 and 5. The present code computes stopped as 4 and passes. With a comparison per id, effect 0 has one START and no STOP, so the check fails at id 0, which is where the fault is.

I therefore extend the record first. It gains the handle, the single and the object. The handle needs care: in a START call the callback has not returned yet, so active->Handle has no defined meaning at that moment and might not even be initialised. I store 0 for START and read active->Handle only for UPDATE and STOP. The callback still returns 100 + event, because the loop test expects 101 in the active slot and that expectation should stand unchanged.

On top of the record I want one helper that states the rule for a single effect, expectRuns. It walks the records of one id and tracks whether the effect is running. A START is only allowed when the effect is not running, and an UPDATE or STOP only when it is. Each record must name the expected single and carry the fixture as its object, since the player helper passes the fixture there. UPDATE and STOP must also bring back 101, which is what recordEffect returned for the START. This matches the meaning xAnimActiveEffect gives its Handle field: what the callback returned for the start event.

An alternative is to compare the whole gCalls sequence with a fixed list in every test. I decide against that for UPDATE events, because whether an effect gets an update in the same frame in which it starts or stops is a detail these tests do not mean to fix. The helper accepts any number of updates inside a run. Where the order between different effects matters, a second helper, startsAndStops, returns only the START and STOP events as pairs of event and id, so those lists stay exact without depending on updates.

The rule has to cope with effects that run more than once. In the loop test effect 1 is started at 0.9, stopped at the wrap and started again in the new pass, while effect 2 stays active. The counts in that test already say two starts and one stop for effect 1. Combined with the run rule, that leaves only one possible order: the stop must lie between the two starts. I do not compare the order of effects 1 and 2 there, because they have the same start time and nothing says which of two equal effects goes first.

The late-join test needs a slightly different treatment. Effects 3 and 4 are started while the state is being left and probably never sit in the active list, so I do not assert which handle their callbacks see. For them I compare the events themselves: effect 3 gets exactly a START, and effect 4 a START followed by a STOP. Effect 2, which refuses a late join, and effect 5, which is not enabled, must have no events at all, whereas the present checks count only their START events. Effect 1 runs normally, so expectRuns applies to it.

In the capacity test, besides the comparison per id, there is one more thing worth pinning down. After the state is set to null, the four slots should be usable again. I clear the records, enter the same state at 0.5, update by zero and expect four starts. If the slots kept their old effects, the second visit would have no room and the count would fall short.

The first new case covers start order. Three effects are created with start times 0.3, 0.1 and 0.2, and ids 3, 1 and 2. One update of 0.5 s passes all of them, and the expected sequence is starts of 1, 2 and 3. xAnimState keeps its effects sorted by start time, so creation order must not show. A count per id would say one start each for any order, which is why this needs the sequence.

The second new case covers an end that is reached in the middle of a state. An effect runs from 0.1 to 0.4. After 0.2 s it has started and not stopped. A further 0.3 s brings the time to 0.5, past the end, and exactly one STOP is expected. One more update of 0.2 s reaches 0.7 and must add no record at all. I avoid putting start and end inside the same frame, because what happens then depends on the rules for skipped effects and would be a different test.

The third new case joins effects and queued transitions. State A is set at 0.2 and has effect 1 from 0.1 to 0.9; state B has effect 2 over the same window; the transition has a source time of 0.5. The first 0.2 s step reaches 0.4 and starts effect 1. The next 0.3 s step crosses 0.5 and leaves 0.2 s for B, and a last 0.1 s step takes B to 0.3. The expected sequence is START 1, STOP 1, START 2. The last step means the test does not depend on whether effect 2 starts in the same frame as the transition, only on the handover being in order.

The fourth new case uses two slots. The fixture's default player has one single, so it could never show an effect reported against the wrong one. Here "A" plays on slot 0 with effect 1 and "Wave" on slot 1 with effect 2, and expectRuns is given the address of the matching single for each. Emptying slot 1 must then stop effect 2 and leave effect 1 without a STOP, which shows that leaving a state touches only its own slot.

The freeing test gains the same run check plus the requirement that the last event is a STOP, so the callback must still receive the right single and object while the player is being returned to the pool. I place it before the reallocation, so that no later player can add records. Nothing outside this test code changes, and every existing expectation stays as it is. The only new header is utility, for std::pair.

@@ -23,17 +23,23 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What effect callbacks received: event, the effect's id (its user data) and the time.
+// What effect callbacks received: event, the effect's id (its user data), the time, the handle of
+// the active effect, the single and the player's object.
 struct effectCall {
     uint32_t event;
     // Read from the four user-data bytes that the fixture's `effect` helper writes just after the
     // xAnimEffect record.
     uint32_t id;
     float time;
+    // 0 in a start call: the handle is what that call is about to return.
+    uint32_t handle;
+    const xAnimSingle* single;
+    void* object;
 };
 // Shared by every test; SetUp clears it so countCalls only sees calls made in the current test.
 std::vector<effectCall> gCalls;
@@ -41,8 +47,11 @@
 // The id comes from the bytes at Effect + 1, where `effect` stored it, and the time is the
 // single's Time when the event arrives. The return value, 100 + event, is the handle
 // ALoopWrapsAndStopsItsPassingEffects later finds in the active slot.
-uint32_t recordEffect(uint32_t event, xAnimActiveEffect* active, xAnimSingle* single, void*) {
-    gCalls.push_back({event, *reinterpret_cast<uint32_t*>(active->Effect + 1), single->Time});
+uint32_t recordEffect(uint32_t event, xAnimActiveEffect* active, xAnimSingle* single,
+                      void* object) {
+    const uint32_t handle = event == XANIM_EVENT_START ? 0u : active->Handle;
+    gCalls.push_back({event, *reinterpret_cast<uint32_t*>(active->Effect + 1), single->Time,
+                      handle, single, object});
     return 100 + event;
 }
 
@@ -52,6 +61,31 @@
     for (const effectCall& c : gCalls)
         n += c.event == event && c.id == id;
     return n;
+}
+
+// What recordEffect returns for a start; the effect's later calls must bring it back.
+constexpr uint32_t START_HANDLE = 100 + XANIM_EVENT_START;
+
+// The events one effect received, in order.
+std::vector<uint32_t> eventsOf(uint32_t id) {
+    std::vector<uint32_t> events;
+    for (const effectCall& c : gCalls)
+        if (c.id == id)
+            events.push_back(c.event);
+    return events;
+}
+
+// An event and the id of the effect that received it.
+using effectEvent = std::pair<uint32_t, uint32_t>;
+
+// The starts and stops of all effects, in order. Updates are left out, so a test can state the
+// order between effects without fixing how often each is updated.
+std::vector<effectEvent> startsAndStops() {
+    std::vector<effectEvent> events;
+    for (const effectCall& c : gCalls)
+        if (c.event != XANIM_EVENT_UPDATE)
+            events.push_back({c.event, c.id});
+    return events;
 }
 
 // Bones 1 and 2 of `bones` bones stand at x = base + time * slope (bone 2 also at y = 1);
@@ -121,6 +155,27 @@
         *reinterpret_cast<uint32_t*>(e + 1) = id;
         return e;
     }
+    // One effect's calls must form whole runs: a start, then updates, and a stop before any new
+    // start. Each call must name the single `s` and carry the player's object, which `player` sets
+    // to this fixture; updates and stops must bring back the handle the start returned.
+    void expectRuns(uint32_t id, const xAnimSingle* s) {
+        bool running = false;
+        for (const effectCall& c : gCalls) {
+            if (c.id != id)
+                continue;
+            EXPECT_EQ(c.single, s) << "effect " << id << " event " << c.event;
+            EXPECT_EQ(c.object, static_cast<void*>(this)) << "effect " << id;
+            if (c.event == XANIM_EVENT_START) {
+                EXPECT_FALSE(running) << "effect " << id << " started while running";
+                running = true;
+                continue;
+            }
+            EXPECT_TRUE(running) << "effect " << id << " not running at event " << c.event;
+            EXPECT_EQ(c.handle, START_HANDLE) << "effect " << id << " event " << c.event;
+            if (c.event == XANIM_EVENT_STOP)
+                running = false;
+        }
+    }
     // The pool starts with two elements. Going by PoolElementsHaveTheirOwnLayout, each set bit of
     // blendMask gives that single a blend single, and `effects` sets each single's active-effect
     // capacity. The fixture itself is passed as the player's object.
@@ -270,6 +325,9 @@
     ASSERT_NE(s->ActiveList[0].Effect, nullptr);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(s->ActiveList[0].Effect + 1), 2u);
     EXPECT_EQ(s->ActiveList[0].Handle, 101u);
+    // With two starts and one stop, effect 1's stop must lie between its starts.
+    expectRuns(1, s);
+    expectRuns(2, s);
 }
 
 // A blend time of 0.25 s is a rate of 4. The source time of 0 lets the transition fire at once, so
@@ -349,6 +407,12 @@
     EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 3), 0);
     EXPECT_EQ(countCalls(XANIM_EVENT_START, 4), 1);
     EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 4), 1);
+    // Effects 2 and 5 never ran, so they hear nothing on the way out either.
+    expectRuns(1, s);
+    EXPECT_TRUE(eventsOf(2).empty());
+    EXPECT_EQ(eventsOf(3), (std::vector<uint32_t>{XANIM_EVENT_START}));
+    EXPECT_EQ(eventsOf(4), (std::vector<uint32_t>{XANIM_EVENT_START, XANIM_EVENT_STOP}));
+    EXPECT_TRUE(eventsOf(5).empty());
 }
 
 // All six effects cover time 0.5, but the single has four active slots, so only four start.
@@ -372,6 +436,89 @@
     for (uint32_t i = 0; i < 6; i++)
         stopped += countCalls(XANIM_EVENT_STOP, i);
     EXPECT_EQ(stopped, 4);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(countCalls(XANIM_EVENT_STOP, i), countCalls(XANIM_EVENT_START, i)) << i;
+        expectRuns(i, s);
+    }
+    // The emptied slots serve the next visit to the state.
+    gCalls.clear();
+    xAnimPlaySetState(s, a, 0.5f);
+    xAnimPlayUpdate(play, 0.0f);
+    int restarted = 0;
+    for (uint32_t i = 0; i < 6; i++)
+        restarted += countCalls(XANIM_EVENT_START, i);
+    EXPECT_EQ(restarted, 4);
+}
+
+// The effects are created out of order; one 0.5 s step passes all three start times.
+TEST_F(xAnimPlayTest, EffectsOfOneFrameStartInTheOrderOfTheirStartTimes) {
+    xAnimState* a = state("A", XANIM_STATE_LOOP);
+    effect(a, 0x03, 0.3f, 0.9f, 3);
+    effect(a, 0x03, 0.1f, 0.9f, 1);
+    effect(a, 0x03, 0.2f, 0.9f, 2);
+    xAnimPlay* play = player();
+    xAnimPlayUpdate(play, 0.5f);
+    const std::vector<effectEvent> expected = {
+        {XANIM_EVENT_START, 1u}, {XANIM_EVENT_START, 2u}, {XANIM_EVENT_START, 3u}};
+    EXPECT_EQ(startsAndStops(), expected);
+}
+
+// The effect covers 0.1 to 0.4, and the steps reach 0.2, 0.5 and 0.7.
+TEST_F(xAnimPlayTest, AnEffectIsStoppedOnceWhenItsEndIsPassed) {
+    xAnimState* a = state("A", XANIM_STATE_LOOP);
+    effect(a, 0x03, 0.1f, 0.4f, 1);
+    xAnimPlay* play = player();
+    xAnimPlayUpdate(play, 0.2f);
+    EXPECT_EQ(countCalls(XANIM_EVENT_START, 1), 1);
+    EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 1), 0);
+    xAnimPlayUpdate(play, 0.3f);
+    EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 1), 1);
+    expectRuns(1, &play->Single[0]);
+    // Once stopped, it hears nothing more in this pass.
+    const size_t calls = gCalls.size();
+    xAnimPlayUpdate(play, 0.2f);
+    EXPECT_EQ(gCalls.size(), calls);
+}
+
+// A runs from 0.2 to the source time 0.5; B then plays to 0.3, past the start of its own effect.
+TEST_F(xAnimPlayTest, AQueuedTransitionStopsTheOldEffectsBeforeTheNewOnesStart) {
+    xAnimState* a = state("A", XANIM_STATE_LOOP);
+    xAnimState* b = state("B", XANIM_STATE_LOOP);
+    effect(a, 0x03, 0.1f, 0.9f, 1);
+    effect(b, 0x03, 0.1f, 0.9f, 2);
+    xAnimTransition* t = tran("A", "B", 0, 0.5f);
+    xAnimPlay* play = player();
+    xAnimSingle* s = &play->Single[0];
+    xAnimPlaySetState(s, a, 0.2f);
+    xAnimPlayStartTransition(play, t);
+    xAnimPlayUpdate(play, 0.2f);
+    EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 1), 0); // only queued so far
+    xAnimPlayUpdate(play, 0.3f);
+    xAnimPlayUpdate(play, 0.1f);
+    ASSERT_EQ(s->State, b);
+    const std::vector<effectEvent> expected = {
+        {XANIM_EVENT_START, 1u}, {XANIM_EVENT_STOP, 1u}, {XANIM_EVENT_START, 2u}};
+    EXPECT_EQ(startsAndStops(), expected);
+    expectRuns(1, s);
+    expectRuns(2, s);
+}
+
+// Both slots run an effect in the same frame; emptying slot 1 leaves slot 0's effect alone.
+TEST_F(xAnimPlayTest, EachSlotRunsItsOwnEffects) {
+    xAnimState* a = state("A", XANIM_STATE_LOOP);
+    xAnimState* wave = state("Wave", XANIM_STATE_LOOP | 1);
+    effect(a, 0x03, 0.1f, 0.9f, 1);
+    effect(wave, 0x03, 0.1f, 0.9f, 2);
+    xAnimPlay* play = player(2, 0x3);
+    xAnimPlaySetState(&play->Single[1], wave, 0.0f);
+    xAnimPlayUpdate(play, 0.5f);
+    EXPECT_EQ(countCalls(XANIM_EVENT_START, 1), 1);
+    EXPECT_EQ(countCalls(XANIM_EVENT_START, 2), 1);
+    xAnimPlaySetState(&play->Single[1], nullptr, 0.0f);
+    EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 1), 0);
+    EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 2), 1);
+    expectRuns(1, &play->Single[0]);
+    expectRuns(2, &play->Single[1]);
 }
 
 // Reinitializing the transition pool with one record lets exactly one allocation succeed. That
@@ -594,6 +741,9 @@
     xAnimPlayUpdate(play, 0.0f);
     xAnimPoolFree(play);
     EXPECT_EQ(countCalls(XANIM_EVENT_STOP, 1), 1);
+    // The stop is the last call and still names the player's single and object.
+    expectRuns(1, &play->Single[0]);
+    EXPECT_EQ(eventsOf(1).back(), uint32_t(XANIM_EVENT_STOP));
     EXPECT_EQ(xAnimPoolAlloc(&pool, nullptr, table, &model), play);
 }
 
